When a replay on the page comes to an end, the closing message says that it ended or parted from its recording, but not how much of the game was shown. Someone who stops a long recording partway, or whose replay parts from it, cannot tell how far it got. The closing message should also give the length of play shown, in hours, minutes and seconds of the recorded clock, whatever speed the viewer chose. Leave it out when less than a second was shown. The existing wording should stay in front, and the note shown while the last screen waits should not change.

In end_replay, a parted replay closes with "The replay parted from its recording: " and ending.why. A stopped one closes with "The replay has ended." Any other ending gets that same sentence, followed by the note made from ending.why when there is one. None of these messages carries a time. A cut-off recording may name a line of its file through ending.why, but a line number means little to somebody who has been watching a game.

The cause is simple: ReplayEnding holds a kind, a code and a reason, and nothing in this front end keeps track of the recorded clock. That clock is available, though. The session offers on_replay_reading, which calls a hook at each clock reading a replay gives the game, with the reading in milliseconds as recorded. The hook has to be set before the replay starts, so start is the right place, just ahead of web_replay::start().

The obvious alternative is to note web_page::now_milliseconds() at the start and subtract it at the end. That measures how long the viewer sat there, not how much play was shown. At 4 times normal speed, three minutes of play would come out as about 45 seconds, and a pause would add time in which nothing happened. The recorded readings do not depend on speed or pausing, so two people who watch the same recording to its end get the same figure. I prefer them for that reason.

I count the time as a sum of steps between consecutive readings, not as the last reading minus the first. The page's clock is the system clock, and it can be set back while a game is being played. With readings of 5000, 2000 and 4000, last minus first gives -1000, which is useless. Adding only the forward steps gives 2000, the part that is certainly play. The first reading has nothing before it, so last_reading is an optional and that reading adds nothing. The counters need no reset, because a chosen recording reloads the page before it is replayed.

Take a recording whose first reading is 10000 and whose last is 195400, with the clock never going back, and suppose the viewer stops there. Today the page says "The replay has ended." The sum is 185400 milliseconds, which is 185 whole seconds, so the page will say "The replay has ended. Shown: 3 minutes 5 seconds of play." If the same replay parts at that point instead, the message keeps its present text up to the end of ending.why, then gets a full stop and the same "Shown:" sentence.

The sentence is worded as "Shown:" so that it reads correctly after any of the messages. Starting it with "It" would be ambiguous after a note whose subject is the recording. The parted message needs the extra full stop because it currently ends with ending.why itself. The reasons seem to be written without a closing full stop, since the other branch adds one when it turns ending.why into a sentence. When there is no time to report, the parted message stays exactly as it is today, without that full stop.

Formatting needs some care at the edges. Units that are zero are left out, so 3600 seconds reads "1 hour" and 3605 seconds reads "1 hour 5 seconds". A count of one takes the singular. Hours are worth having, since the recording format allows files of about 60 hours of play. Anything under a second gives an empty string and leaves the message alone, because "0 seconds" would tell the viewer nothing, for instance when a replay parts almost at once.

The figure is only as fine as the readings. Time between the last reading and the end of the game is not counted, which matters little while the game reads its clock often in its frame loop. If the viewer presses Escape during a rest, the reading that rest leads to has probably not been given yet, so the figure stops at the one before it. That errs on the side of claiming too little, which suits a statement about what has been shown.

The text passed to web_page::show_replay_end stays the same, and so does the order: the note is shown, viewer::hold() waits for a key, and then the page stays with its closing message. I put the time only in that last message because the stopped and parted endings never reach show_replay_end, and one place for all endings is easier to rely on. A game that is played and not replayed ends through end, which still passes an empty message. One thing to check is that nothing else on the page sets the reading hook, since setting it again would probably replace this one.

A test should pin down the closing message for a stopped, a cut-off and a parted replay of known length, each beginning with its present wording. It should also replay one recording at two speeds and expect the same figure, include a recording whose clock steps back, and cover one shorter than a second, where the message must match today's exactly. Singular units and an exact hour are worth a case each.

@@ -2,9 +2,12 @@
 // page's own thread and hands it back in every wait, until a key comes or
 // a timer falls due: nothing polls, and the tab rests. Where the desktop
 // program would end, the page keeps its last picture and offers to start
-// again. Every game is recorded, unless the page was opened to replay one.
+// again. Every game is recorded, unless the page was opened to replay one;
+// a replay's closing message says how much play it has shown.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "screen/command_line.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
+// How much play a replay has shown, by the recorded clock: neither the
+// viewer's speed nor a pause changes it.
+std::optional<std::int64_t> last_reading;
+std::int64_t milliseconds_shown = 0;
+
+// Only steps forward count: the system clock may have been set back while
+// the game was played.
+void count_reading(int, std::int64_t milliseconds) {
+  if (last_reading && milliseconds > *last_reading) milliseconds_shown += milliseconds - *last_reading;
+  last_reading = milliseconds;
+}
+
 bool start(std::string&) {
   web_input::start();
   web_gamepad::start();
+  session::on_replay_reading(count_reading);  // before a replay starts
   if (!web_replay::start()) web_recording::start();
   return true;
 }
@@ -65,6 +81,21 @@
   }
 }
 
+// A blank, the number and its unit (" 1 hour", " 5 seconds"); "" for none.
+std::string counted(std::int64_t number, const std::string& unit) {
+  if (number == 0) return "";
+  return " " + std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How much play the replay has shown, as a sentence of its own: "Shown: 3
+// minutes 5 seconds of play."; "" for less than a second.
+std::string time_shown() {
+  const std::int64_t seconds = milliseconds_shown / 1000;
+  if (seconds == 0) return "";
+  return "Shown:" + counted(seconds / 3600, "hour") + counted(seconds / 60 % 60, "minute") +
+         counted(seconds % 60, "second") + " of play.";
+}
+
 // The page stays as the game or the replay left it, with what it has to say.
 [[noreturn]] void stay(const std::string& message) {
   web_input::stop_game_keys();
@@ -76,16 +107,23 @@
 
 void end_replay(const ReplayEnding& ending) {
   using Kind = ReplayEnding::Kind;
-  if (ending.kind == Kind::parted) stay("The replay parted from its recording: " + ending.why);
+  const std::string shown = time_shown();
+  if (ending.kind == Kind::parted) {
+    std::string message = "The replay parted from its recording: " + ending.why;
+    if (!shown.empty()) message += ". " + shown;
+    stay(message);
+  }
+  std::string message = "The replay has ended.";
   if (ending.kind != Kind::stopped) {
     std::string note = ending.why;  // a sentence of its own on the page
     if (!note.empty())
       note = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0]))) + note.substr(1) + ".";
     web_page::show_replay_end(note);
     viewer::hold();
-    stay(note.empty() ? "The replay has ended." : "The replay has ended. " + note);
+    if (!note.empty()) message += " " + note;
   }
-  stay("The replay has ended.");
+  if (!shown.empty()) message += " " + shown;
+  stay(message);
 }
 
 const FrontEnd page{
